The motion test follows one ball for one frame. Nothing in it shows that several balls in the table move independently, or that a ball travels away from the edge after its bounce. Cover both over a few frames, and let the tests' ball helper set a ball's velocity.

updmballs is declared as moving every ball and bouncing it at the frame edges. The loop that checks this adds one ball, calls updmballs once, compares blobs[0] and then calls clearballs. An implementation that moved only the first record would still satisfy those four comparisons. So would one that treats a ball resting on the edge as due for another bounce, because the position after the bounce frame is never looked at.

The loop also shows an awkward step in the helper. addball always sets dx and dy to 0, so the loop has to write the velocity into blobs[0] afterwards. With three balls, that would mean patching three records by index. I prefer to give addball trailing dx and dy parameters that default to 0. Existing calls then still produce a ball at rest, and the loop can pass c.dx and c.dy directly. Extending the table of cases instead would not help, since each case holds a single ball and a single expected position.

The new test puts three balls in the table and compares all their positions after each of three frames. Today the case at (100, 100) with velocity (2, -1) is checked once at (102, 99) and then dropped. In the new test, a ball at (318, 198) with velocity (3, 3) would reach (321, 201), so it is held at (319, 199). It must then be at (316, 196) and (313, 193). A ball at x = 1 with dx = -4 goes to 0, then 4, then 8, while its y climbs from 100 by 2 each frame. The third ball never meets an edge.

The positions are enough to pin down the velocities, because a wrong sign or a second reversal shows up in the next frame. I avoid any start where a ball lands exactly on 0, 199 or 319 by its own step, since whether that counts as a bounce is a separate question that would have to be checked in updmballs first. Each comparison reports its frame and ball, so a failure points to the record that went wrong.

@@ -18,9 +18,10 @@
 namespace {
 
 // A ball with a map whose row j, column k holds k + 1 (row 0) or j (other rows).
-void addball(int x, int y, unsigned char fill = 0) {
+// It stands still unless dx, dy give it a velocity.
+void addball(int x, int y, unsigned char fill = 0, int dx = 0, int dy = 0) {
     metaball& b = blobs[nblobs++];
-    b.x = x, b.y = y, b.dx = 0, b.dy = 0;
+    b.x = x, b.y = y, b.dx = dx, b.dy = dy;
     b.map = static_cast<unsigned char*>(std::malloc(192 * 192));
     for (int j = 0; j < 192; ++j)
         for (int k = 0; k < 192; ++k)
@@ -118,14 +119,32 @@
         {100, 100, 2, -1, 102, 99, 2, -1},
     };
     for (const auto& c : cases) {
-        addball(c.x, c.y, 1);
-        blobs[0].dx = c.dx, blobs[0].dy = c.dy;
+        addball(c.x, c.y, 1, c.dx, c.dy);
         updmballs();
         EXPECT_EQ(blobs[0].x, c.ex);
         EXPECT_EQ(blobs[0].y, c.ey);
         EXPECT_EQ(blobs[0].dx, c.edx);
         EXPECT_EQ(blobs[0].dy, c.edy);
         clearballs();
+    }
+}
+
+// Each ball keeps its own velocity, and one that has bounced moves on from the edge.
+TEST_F(Metaballs, BallsMoveOnAfterTheirBounce) {
+    addball(318, 198, 1, 3, 3);    // bounces off both edges of the corner
+    addball(1, 100, 1, -4, 2);     // bounces in x alone
+    addball(160, 100, 1, 2, -1);   // meets no edge
+    const int want[3][3][2] = {    // x, y by frame and ball
+        {{319, 199}, {0, 102}, {162, 99}},
+        {{316, 196}, {4, 104}, {164, 98}},
+        {{313, 193}, {8, 106}, {166, 97}},
+    };
+    for (int f = 0; f < 3; ++f) {
+        updmballs();
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(blobs[n].x, want[f][n][0]) << "frame " << f << " ball " << n;
+            EXPECT_EQ(blobs[n].y, want[f][n][1]) << "frame " << f << " ball " << n;
+        }
     }
 }
 
